Every repaint of the banner button does the full text work, however small the exposed part is. When only a strip of the banner needs repainting, both the tagline and the button title are still fetched, given their fonts and fitted, although neither may touch that strip. A strip beside the centred artwork even causes the image and both texts to be painted for nothing. Repainting part of the banner should cost only what that part needs, so that partial repaints of the window stay cheap. The pixels on screen must stay the same.

paintEvent ignores its event. Once it has an image, it opens a QPainter, paints the icon into the centred target, scales to artwork units and calls paintTexts. paintTexts in turn builds two fonts, fetches tagline() and buttonTitle(), and hands each to drawFitted. Qt restricts the output to the exposed part, so the pixels are right, but all of this preparation happens before any of it is thrown away. Fetching a translated text, fitting it to its width and laying it out are probably the dearest steps here, and they run even for a strip that contains no text at all.

The event already says which part is exposed, so I want paintEvent to use it in two ways. First, it computes the target before it opens the painter, and returns if the event's region does not intersect the target. Second, it makes the exposed part known to paintTexts, which then handles each of the two texts only if its area is touched. An exposed text still goes through the same font, pen and drawFitted calls as today.

The signature of paintTexts takes only the painter and is declared in the header, which I want to leave alone. The painter can carry the information itself: paintEvent sets a clip rectangle from event->rect(), and clipBoundingRect() returns it in the painter's current logical coordinates. After translate and scale those are artwork units, the same units as TaglineArea and ButtonArea, so no separate conversion is needed. A single check in paintEvent around the whole paintTexts call would be simpler, but it would still prepare the tagline when only the button title is exposed. Keeping finished text between paints would also help full repaints, but it would have to be renewed whenever the font or language changes, and I do not want that state for this.

The clip must not alter any pixel. I set it after the icon is painted, so the artwork is drawn exactly as before. I also widen it by two pixels on each side, which keeps it outside the part that Qt already restricts drawing to. The same margin covers glyph edges and antialiasing that may reach slightly past a text's area: a strip that ends just short of the tagline still gets the tagline drawn.

Take a 320 x 64 target at the widget's origin and an exposed rectangle at 0, 0 that is 60 wide and 64 high. Today both texts are prepared and drawn. With the new check, the clip reaches from x = -2 to x = 62, while TaglineArea starts at 66 and ButtonArea at 226, so only the icon is painted. If the exposed rectangle starts at x = 240 and is 80 wide, the clip starts at 238. The tagline's area ends at 220 and is skipped, but the title is drawn, because ButtonArea runs from 226 to 308.

A widget 400 pixels wide and 64 high shows the early return. The 320-pixel target is centred and starts at x = 40. An exposed strip from 0 to 30 currently still leads to an icon paint and both texts. With the new check it returns before a QPainter exists. The null image check stays first, and an empty target intersects nothing, so it returns early as well.

The highlighted state needs care, since the title then uses HighlightedButtonArea. That rectangle has the same origin and height as ButtonArea and is ten units narrower, so it lies entirely inside ButtonArea. Testing ButtonArea is therefore safe for both states, and the highlighted image name is compared only when the title is going to be drawn. The comment on HighlightedButtonArea should state that containment, because the check now rests on it.

A test should render the banner once in full and then render several partial regions: the left strip, the tagline alone, the title alone, and a strip that cuts through a word. Each partial result should match the same part of the full one, in the plain and the highlighted state. A widget wider than the artwork covers the strip beside it. Full repaints still prepare both texts, so the gain is confined to partial ones.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -30,8 +31,11 @@
 // puts an arrow at its right end.
 const QRectF TaglineArea(66, 36, 154, 15);
 const QRectF ButtonArea(226, 19, 82, 26);
-// Ten units narrower than ButtonArea, so the centred title stays clear of the arrow.
+// Inside ButtonArea and ten units narrower, so the centred title stays clear of the arrow.
 const QRectF HighlightedButtonArea(226, 19, 72, 26);
+// Pixels added around the exposed part before a text counts as outside it: glyph edges and their
+// antialiasing may reach slightly past the text's area.
+const int ExposedMargin = 2;
 const QColor TaglineColour(255, 255, 255, 204);
 const QColor ButtonColour(0x19, 0x54, 0x6B);
 
@@ -145,18 +149,25 @@
     return BannerSize;
 }
 
-void QXBannerButton::paintEvent(QPaintEvent *)
+void QXBannerButton::paintEvent(QPaintEvent *event)
 {
     // Without an image the texts are skipped too, since their areas only make sense over the
     // artwork.
     if (m_image.isNull())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // actualSize never grows the icon past the widget, and the target is centred in it.
     const QSize shown = m_image.actualSize(size());
     const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect());
+    // Beside the artwork there is nothing to draw.
+    if (!event->region().intersects(target))
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_image.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Tells paintTexts which part is exposed. Qt already keeps the drawing inside the event's
+    // region, so this wider clip cuts nothing off.
+    painter.setClipRect(event->rect().adjusted(-ExposedMargin, -ExposedMargin,
+                                               ExposedMargin, ExposedMargin));
     painter.translate(target.topLeft());
     // From here on painting is in artwork units; a 320 x 64 target gives a scale of 1.
     painter.scale(qreal(target.width()) / BannerSize.width(), qreal(target.height()) / BannerSize.height());
@@ -180,14 +191,22 @@
 void QXBannerButton::paintTexts(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(sizedFont(font(), 12, false));
-    painter.setPen(TaglineColour);
-    drawFitted(painter, TaglineArea, Qt::AlignLeft, tagline());
-    // The highlighted state is read from the name that enterEvent showed.
-    const bool highlighted = m_imageName == currentInfo().highlightedImageName();
-    painter.setFont(sizedFont(font(), 13, true));
-    painter.setPen(ButtonColour);
-    drawFitted(painter, highlighted ? HighlightedButtonArea : ButtonArea, Qt::AlignHCenter, buttonTitle());
+    // The clip set by paintEvent, which the painter's scale gives back in artwork units. A text
+    // outside it is neither looked up nor fitted.
+    const QRectF exposed = painter.clipBoundingRect();
+    if (exposed.intersects(TaglineArea)) {
+        painter.setFont(sizedFont(font(), 12, false));
+        painter.setPen(TaglineColour);
+        drawFitted(painter, TaglineArea, Qt::AlignLeft, tagline());
+    }
+    // ButtonArea contains HighlightedButtonArea, so it decides for both states.
+    if (exposed.intersects(ButtonArea)) {
+        // The highlighted state is read from the name that enterEvent showed.
+        const bool highlighted = m_imageName == currentInfo().highlightedImageName();
+        painter.setFont(sizedFont(font(), 13, true));
+        painter.setPen(ButtonColour);
+        drawFitted(painter, highlighted ? HighlightedButtonArea : ButtonArea, Qt::AlignHCenter, buttonTitle());
+    }
 }
 
 void QXBannerButton::enterEvent(QEnterEvent *event)
